When Save To Archive fails because another program is saving into the same archive, the user only gets a message and has to start over from the menu and choose the archive again. The cause usually passes on its own, so that message should also offer to try the save again, as often as the archive turns out to be busy. Giving up should be the default and leave the font unsaved, as now. Before each new try, the user must still be asked if the font's own archive entry was changed elsewhere. Other failures keep their present message.

mnuFileSaveAr_Click makes one attempt. It asks about a changed source if there is one, calls SaveFontToArchive with platform_.archiveLockWait, and on failure ends in ShowError. ErrorKind::Busy already gets special treatment there, but only in the wording: the reason becomes "another program is saving into it". After that the command is over, and the user has to open the menu and confirm the file dialog again to repeat exactly the same request.

Busy differs from the other kinds of failure because it is temporary. A full disk or a malformed archive will most likely fail the same way a second later, whereas another program's save normally ends soon. SaveFontToArchive already waits for up to the lock wait, so a Busy result means that this wait was not long enough. Whether to wait once more is a decision for the user, and the message that reports the failure is the natural place to ask.

I considered simply waiting longer or repeating silently a few times. Raising the wait would override platform_.archiveLockWait, which the platform sets on purpose, and the call would keep the window occupied for longer with no way out. A silent repeat has the same drawback. Asking after each failed attempt keeps each wait as short as it is today and lets the user stop between attempts.

The window already has Ask, which takes a text, a set of buttons, a default button and a further sentence as detail. I use it with Retry and Cancel. The main text is the same sentence that ShowError shows today, and the explanation of Retry goes into the detail. Cancel is the default button, because each further attempt can hold up the window for the whole lock wait, and pressing Enter without reading should not start that again. Any answer other than Retry ends the command.

The failure sentence is now needed in two places, so its construction moves into a helper in the anonymous namespace, SaveFailureText, which takes the archive name and the Failure. It calls frmMain::tr, so the strings should keep their translation context, and it still uses ArchiveUnchangedAfter to decide whether to add that the archive is unchanged. Failure::message() returns the same text that error() gave for a failed result, so the wording stays the same for every kind of failure.

The less obvious part is what must happen before a second attempt. The present code checks SourceChangedElsewhere once, ahead of the only save. If the archive was busy, another program was writing to it at that moment, and that save may have replaced the very font entry this font came from. Repeating only SaveFontToArchive would overwrite that new font without the question the user gets today. The check therefore becomes a small lambda, mayReplace, which runs before the first attempt and again before every later one.

This means that a user who has already agreed to replace a changed font can be asked again after choosing Retry. I accept that. The earlier answer was about the font that was in the archive then, and the other program's save may have put a different one there since. Remembering which contents were approved would need more state for a rare case, and an extra question is safer than a lost font.

Take /games/ress.hqr while another program holds its lock past the wait. With the present lines the user sees that the font cannot be saved because another program is saving into the archive, that the archive is unchanged, and nothing more. With the new lines the same sentence comes with Retry and Cancel. If the other program finishes before the user chooses Retry, the second call returns a backup path, the loop ends, and MarkSaved runs as after any successful save. If the second attempt fails with NoSpace instead, the loop also ends, and ShowError reports it once as it does now.

Cancel returns before ShowSaveNotes. That loses nothing, since the notes are filled in only after a save that succeeded. Each attempt calls SaveProgress() anew, and that object lives until the call is finished, so the progress bar is driven afresh each time. FileCommandScope stays in force throughout, so no other file command can start while the question is open. The font's file is also watched for changes, and it should be checked that this check holds back while a file command runs; it probably does already, as the question about a changed source is shown under the same scope.

Tests should hold the archive's lock with a short archiveLockWait and pin down four cases. Cancel should give one message with today's sentence and leave the font unsaved. Retry after the lock is released should save the font and mark it clean. Retry after the other program has changed the font entry should bring up the replace question, and declining it should leave that entry alone. A failure of another kind should still show a plain warning with no offer to try again.

@@ -12,6 +12,21 @@
 namespace orvex {
 
 namespace {
+
+// What the window says of a save into the archive that failed.
+QString SaveFailureText(const QString& archive, const Failure& failure) {
+    const QString reason = failure.kind() == ErrorKind::Busy
+                               ? frmMain::tr("another program is saving into it")
+                               : QString::fromStdString(failure.message());
+    // An archive that another program changed or removed during the save is not
+    // unchanged.
+    const QString text =
+        ArchiveUnchangedAfter(failure)
+            ? frmMain::tr("Cannot save the font to the archive \"%1\": %2. The archive is "
+                          "unchanged.")
+            : frmMain::tr("Cannot save the font to the archive \"%1\": %2.");
+    return text.arg(ShownName(archive), reason);
+}
 
 // Temporary files go to the program's folder, or to the user's temporary folder when the
 // program's folder cannot be written.
@@ -58,13 +73,30 @@
     if (!CommonDialog.ShowOpen(this)) return;
     const QString archive = CommonDialog.FileName;
     // A change of another entry needs no question: the rebuild keeps every other entry.
-    if (SourceChangedElsewhere(archive, FontSource::Kind::ArchiveEntry) &&
-        !AskReplaceChangedSource(archive))
-        return;
+    const auto mayReplace = [&] {
+        return !SourceChangedElsewhere(archive, FontSource::Kind::ArchiveEntry) ||
+               AskReplaceChangedSource(archive);
+    };
+    if (!mayReplace()) return;
     SaveNotes notes;
-    Result<std::filesystem::path> backup =
-        SaveFontToArchive(FsPath(archive), document_.Table(), TempFolders(platform_.folders),
-                          SaveProgress().get(), platform_.archiveLockWait, &notes);
+    const auto save = [&] {
+        return SaveFontToArchive(FsPath(archive), document_.Table(),
+                                 TempFolders(platform_.folders), SaveProgress().get(),
+                                 platform_.archiveLockWait, &notes);
+    };
+    Result<std::filesystem::path> backup = save();
+    // Another program's save ends by itself, so the user may try again. Cancel is the
+    // default, as every try may hold the window for the whole lock wait.
+    while (!backup && backup.kind() == ErrorKind::Busy) {
+        const QMessageBox::StandardButton answer =
+            Ask(SaveFailureText(archive, backup.failure()),
+                QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, {},
+                tr("Choose Retry to try again when the other program has finished."));
+        if (answer != QMessageBox::Retry) return;
+        // The other program may have put another font into the archive meanwhile.
+        if (!mayReplace()) return;
+        backup = save();
+    }
     if (backup) {
         // The font entry now holds the font's bytes as the font file stores them.
         const std::filesystem::path file = std::filesystem::absolute(FsPath(archive));
@@ -78,19 +110,7 @@
                                     bytes ? HashBytes(bytes.value()) : ContentHash{}}});
     }
     ShowSaveNotes(notes);
-    if (!backup) {
-        const QString reason = backup.kind() == ErrorKind::Busy
-                                   ? tr("another program is saving into it")
-                                   : QString::fromStdString(backup.error());
-        // An archive that another program changed or removed during the save is not
-        // unchanged.
-        ShowError(ArchiveUnchangedAfter(backup.failure())
-                      ? tr("Cannot save the font to the archive \"%1\": %2. The archive is "
-                           "unchanged.")
-                            .arg(ShownName(archive), reason)
-                      : tr("Cannot save the font to the archive \"%1\": %2.")
-                            .arg(ShownName(archive), reason));
-    }
+    if (!backup) ShowError(SaveFailureText(archive, backup.failure()));
 }
 
 }  // namespace orvex
